The rules for \u escapes in the JSON reader are spelled out twice, once where a string is checked and once where it is decoded. Both places have their own loop for turning four hex digits into a number, and both write out the surrogate range limits as bare numbers. The decoder depends on agreeing exactly with the checker, so a correction made in one place and missed in the other would yield wrong characters without any error. Please state these rules once and have both stages use them. Accepted input, decoded text, error messages and reported line numbers must stay as they are.

A \u escape is handled at two moments. During parsing, `JsonReader::hex4` reads the four digits and `escape` checks how surrogates are paired. Later, when a caller wants the text, `decode` reads the same digits again through `hex4_at` and joins the pair. The split itself is deliberate, since a string is decoded when somebody asks for it, and I want to keep it. What bothers me is that each stage carries its own copy of the rules.

The first copy is the digit loop. `hex4_at` and `JsonReader::hex4` both start from zero, multiply by 16 and add the result of `hex_digit`. They differ in that `hex4` checks the remaining length and the sign of each digit, while `hex4_at` trusts that this has already happened. `hex4` also contains the message about four hex digits twice, once for text that ends too early and once for a character that is no hex digit.

The second copy is the surrogate ranges. `decode` tests for D800h to DBFFh, and `escape` tests for the same range in negated form, as below D800h or above DBFFh. `escape` also tests the low range DC00h to DFFFh in both a positive and a negated form. That makes four comparisons with bare limits, and a reader has to convince himself that they describe two ranges. If one of them drifted, `decode` could treat an unpaired escape as the first half of a pair, and nothing there would report it.

So I let `hex4_at` do the complete job: it returns the value, or an empty `std::optional` when four hex digits are not there. `JsonReader::hex4` becomes a thin layer that turns the empty result into the existing error and otherwise moves `at_` forward by 4. `decode` calls the same function and dereferences the result directly, because its input has already passed the parser. The ranges become `is_high_surrogate` and `is_low_surrogate`, and the arithmetic of the pair moves to `join_surrogates`, next to them.

I considered returning -1 for missing digits, which is how `hex_digit` signals failure. However, the surrounding code works with `unsigned`, so `decode` would need a cast at both of its calls, and a forgotten one would be easy to overlook. With an optional, the success value already has the right type. Another option is to let `decode` go through `JsonReader::hex4`, but that is a member tied to the reader's position and its error reporting, whereas `decode` works on a bare view with its own index. Free functions serve both sides and need no new member in the class.

A valid pair shows that the result is unchanged. For `\uD83D\uDE00`, the present `decode` reads D83Dh, finds it in the high range, reads DE00h from the second escape and computes 10000h + (3Dh << 10) + 200h, which is 1F600h. With the shared helpers, `is_high_surrogate` accepts D83Dh and `join_surrogates` evaluates the same expression with the same two values, so the code point is again 1F600h. The index still advances by 6 for each escape, and `each` still receives true for its second argument.

Errors need the same care. Take a text that ends right after `\u12`: two characters remain, so the length check in `hex4` fails today with "a \u escape needs four hex digits". Afterwards `hex4_at` finds the same shortage, returns nothing, and `hex4` raises the same message. For `\u00g0` the third digit is refused today inside the loop, and it is refused afterwards inside `hex4_at`, again with that message. `\uD83D\u0041` still reaches the complaint about a high surrogate without its low half, because 41h is not in the low range.

There is one internal difference. Today `at_` has moved past some of the digits when a bad one is found, and afterwards it still points at the first digit. The line number in the message comes from `line_`, which neither version of `hex4` touches, so the error reads the same. The position would matter just to somebody who carries on with the reader after catching the error, in the middle of a broken string, and that is probably not done anywhere.

The length check computes `text.size() - at`, which would wrap if `at` were past the end. In `hex4` the position never passes the end of the text, and in `decode` a checked string always has its digits after the `u`. I state this condition at `hex4_at`. The opening comment also has to change: it says that decoding repeats no checks, but the shared function now looks at the digits again. What remains true is that decoding reports no errors and must be given accepted strings. The repeated test costs a few comparisons per \u escape, which I accept for having a single loop.

Tests should pin down the edges of the ranges. D7FFh and E000h stand alone and decode to themselves, DC00h alone is refused, and D800h followed by DC00h gives 10000h, while DBFFh followed by DFFFh gives 10FFFFh. A high half followed by an ordinary character, by another high half or by the end of the text should be refused. For digits, upper and lower case, a bad character in the fourth position and a text that stops after three digits are enough, each failing case with its present message and line.

@@ -3,6 +3,7 @@
 #include "json_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tool_error.h"
 #include "utf8.h"
@@ -12,7 +13,7 @@
 
 // Reads JSON in two stages. JsonReader walks the text once, checks the grammar and every string,
 // and stores numbers and strings as views of the text; the json_ functions at the end decode a
-// string only when a caller asks for it. Decoding therefore repeats no checks and must be given
+// string only when a caller asks for it. Decoding therefore reports no errors and must be given
 // only strings that parse_string accepted. at_ and line_ are the reader's whole position, shared
 // by all the parse methods, each of which leaves at_ just past what it took.
 int hex_digit(char c) {
@@ -44,13 +45,26 @@
   }
 }
 
-// Needs four valid digits at that place; JsonReader::hex4 has made sure of them during parsing, so
-// hex_digit's -1 cannot come up here.
-unsigned hex4_at(std::string_view raw, std::size_t at) {
+// The value of the four hex digits at that place, or nothing when they are not all there. The
+// place must not be past the end of the text, so that the subtraction cannot wrap.
+std::optional<unsigned> hex4_at(std::string_view text, std::size_t at) {
+  if (text.size() - at < 4) return std::nullopt;
   unsigned value = 0;
-  for (std::size_t i = at; i < at + 4; ++i)
-    value = value * 16 + static_cast<unsigned>(hex_digit(raw[i]));
+  for (char c : text.substr(at, 4)) {
+    int d = hex_digit(c);
+    if (d < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(d);
+  }
   return value;
+}
+
+// Code points above FFFFh are written as a pair of escapes, the high half first.
+bool is_high_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// D83D DE00 gives 10000h + (3Dh << 10) + 200h = 1F600h.
+unsigned join_surrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Calls each(code point, written as a \u escape) for the characters of a checked string.
@@ -69,12 +83,11 @@
       i += 2;
       continue;
     }
-    unsigned u = hex4_at(raw, i + 2);
+    unsigned u = *hex4_at(raw, i + 2);  // the digits are there: parse_string accepted raw
     i += 6;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      // i already stands on the second escape's backslash, so its digits start at i + 2. D83D DE00
-      // gives 10000h + (3Dh << 10) + 200h = 1F600h.
-      u = 0x10000 + ((u - 0xD800) << 10) + (hex4_at(raw, i + 2) - 0xDC00);
+    if (is_high_surrogate(u)) {
+      // i already stands on the second escape's backslash, so its digits start at i + 2.
+      u = join_surrogates(u, *hex4_at(raw, i + 2));
       i += 6;
     }
     each(static_cast<char32_t>(u), true);
@@ -202,15 +215,11 @@
 }
 
 unsigned JsonReader::hex4() {
-  // at_ never passes the end of the text, so the subtraction cannot wrap.
-  if (text_.size() - at_ < 4) fail_here("a \\u escape needs four hex digits");
-  unsigned value = 0;
-  for (int i = 0; i < 4; ++i) {
-    int d = hex_digit(text_[at_++]);
-    if (d < 0) fail_here("a \\u escape needs four hex digits");
-    value = value * 16 + static_cast<unsigned>(d);
-  }
-  return value;
+  // at_ never passes the end of the text, as hex4_at requires.
+  std::optional<unsigned> value = hex4_at(text_, at_);
+  if (!value) fail_here("a \\u escape needs four hex digits");
+  at_ += 4;
+  return *value;
 }
 
 // One escape after its backslash.
@@ -221,16 +230,14 @@
     if (!simple_escape(e)) fail_here(std::string("an unknown escape \\") + e);
     return;
   }
-  // Code points above FFFFh are written as a pair, high half (D800h-DBFFh) first. A low half met
-  // here has no partner, and a high half must be followed at once by an escape holding a low one;
-  // decode relies on this when it reads the second half unchecked.
+  // A low half met here has no partner, and a high half must be followed at once by an escape
+  // holding a low one; decode relies on this when it joins the two.
   unsigned u = hex4();
-  if (u >= 0xDC00 && u <= 0xDFFF) fail_here("a \\u escape of a lone low surrogate");
-  if (u < 0xD800 || u > 0xDBFF) return;
+  if (is_low_surrogate(u)) fail_here("a \\u escape of a lone low surrogate");
+  if (!is_high_surrogate(u)) return;
   if (text_.substr(at_, 2) != "\\u") fail_here("a high surrogate without its low half");
   at_ += 2;
-  unsigned low = hex4();
-  if (low < 0xDC00 || low > 0xDFFF) fail_here("a high surrogate without its low half");
+  if (!is_low_surrogate(hex4())) fail_here("a high surrogate without its low half");
 }
 
 void JsonReader::parse_string(JsonValue* v) {
